WriteGuestCard is harder to follow than its work requires. It keeps the encoder's result text in a local buffer and then copies it into the WrittenCard it returns. The rules that decide the outcome sit in a long assignment chain at the end, mixed in with the encoder calls. The small text helpers also guard against cases their standard types already handle. Please simplify this so that the write sequence and the outcome rules can each be read separately. Outcomes and their precedence, the returned texts, and the order and arguments of the encoder calls must stay exactly as they are.

WriteGuestCard does two jobs in one body. It drives the encoder through RoomCard, the ReadBackWait pause and GetCardInfo, and it then judges what the card read back as. The judgement is an if/else chain with five branches, each assigning written.Outcome. Anyone checking the call sequence has to read past the rules, and anyone checking the rules has to work out which state result and written are in by then.

The result text also lives in two places. The function fills a local std::array named result with spaces, passes it to both encoder calls, and finally assigns its whole content to written.Result. Because the array is not a string, the first use of BufferText has to wrap it in a std::string_view built from data() and size(). After the final assignment the two hold the same bytes, yet the chain tests result for blankness while it takes readBack from written. That is correct, but the reader has to confirm it.

I let written.Result be the buffer from the start. It is assigned KV_RESULT_SIZE spaces, which is the size and content the array has today, and its data() goes to RoomCard and then to GetCardInfo. A std::string gives writable contiguous storage through data(), and zero bytes written into it do not change its size, so the returned Result still has KV_RESULT_SIZE characters, zeros included. The two calls must keep sharing one buffer without a refill between them, because the NoAnswer outcome depends on the spaces surviving both calls. Written must still be taken before GetCardInfo overwrites the text, so that statement stays directly after RoomCard.

The rules move into a helper in the anonymous namespace, OutcomeOf, which takes the WrittenCard and returns at the first rule that applies. With the buffer inside WrittenCard, that single argument carries everything the rules need. I considered keeping the array and passing it beside the read-back and the written text, but that would preserve the duplicate copy and give the helper three arguments that have to agree. A member function is not an option either, since it would need a declaration in the header for something only this function uses.

The order of the rules matters. The blank test comes first and looks at the whole of Result, not only at the text before the first zero byte. A buffer that starts with a zero but has a letter further on is therefore not NoAnswer today, and it must not become so. Running the test on ReadBack's text instead would look tidier but would probably change that case, so OutcomeOf keeps the same std::all_of over the full string. After it come NoCard, the guest card header and the comparison with Written, as now.

The two helpers carry redundant guards. Terminated value-initialises its array, so every byte is already zero, and then it computes a clamped length, calls std::memcpy and writes a zero at buffer[n]. std::string_view::copy with a limit of N - 1 does the clamping itself, and the remaining bytes stay zero. That was the use of std::memcpy, so <cstring> can go. BufferText clamps the result of find to the buffer's size, although substr already limits its count to what is there, including when find returns npos.

Two inputs show that nothing shifts. For the text "1208" and an N of 9, Terminated now computes n as 4, copies four bytes and writes a zero at index 4; the new line copies the same four bytes and leaves indexes 4 to 8 zero. If no encoder touches the buffer, BufferText finds no zero and returns all the spaces both before and after, Written becomes WrittenLength spaces, and the outcome is NoAnswer either way.

Both programs call WriteGuestCard, and one of them logs the masked read-back, so the returned fields have to remain exact. The signature and the members of WrittenCard are untouched, and no caller needs to change. The one internal difference is that readBack is built only once the blank test has failed, which has no effect a caller could observe.

Tests should pin each outcome at this function's boundary: an untouched buffer, a no-card header, another header, a guest card with different data, and a matching one. Two further checks would be worthwhile. One is that Result keeps its full length when the encoder leaves zero bytes in it, and the other is that a leading zero followed by other text does not count as NoAnswer. Existing tests of the program should need no adjustment.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -22,15 +21,30 @@
 // The text with a zero after it, in a buffer of the size the function takes.
 template <std::size_t N> std::array<char, N> Terminated(std::string_view text) {
     std::array<char, N> buffer{};
-    const std::size_t n = std::min(text.size(), N - 1);
-    std::memcpy(buffer.data(), text.data(), n);
-    buffer[n] = '\0';
+    text.copy(buffer.data(), N - 1);
     return buffer;
 }
 
 // The bytes up to the first zero byte, at most the whole buffer.
 std::string BufferText(std::string_view buffer) {
-    return std::string(buffer.substr(0, std::min(buffer.find('\0'), buffer.size())));
+    return std::string(buffer.substr(0, buffer.find('\0')));
+}
+
+// How the card read back: the first outcome that applies, in this order.
+WriteOutcome OutcomeOf(const WrittenCard& card) {
+    // The whole buffer, not only its text up to the first zero byte.
+    const std::string& result = card.Result;
+    if (std::all_of(result.begin(), result.end(), [](char c) { return c == ' ' || c == '\0'; }))
+        return WriteOutcome::NoAnswer;
+
+    const CardText readBack = card.ReadBack();
+    if (readBack.NoCard())
+        return WriteOutcome::NoCard;
+    if (!readBack.IsGuestCard())
+        return WriteOutcome::NotAGuestCard;
+    if (readBack.WrittenData() != card.Written)
+        return WriteOutcome::NotTaken;
+    return WriteOutcome::Verified;
 }
 
 } // namespace
@@ -46,31 +60,18 @@
     auto issueTime = Terminated<KV_ISSUE_TIME_SIZE>(FormatDateTime("yymmddhhnnss", card.IssuedAt));
     auto checkOut = Terminated<KV_CHECK_OUT_SIZE>(CheckOutText(card.CheckOut));
     auto room = Terminated<KV_ROOM_SIZE>(card.Room);
-    std::array<char, KV_RESULT_SIZE> result;
-    result.fill(' ');
+    WrittenCard written;
+    // The one buffer of both calls; spaces left by both mean no answer.
+    written.Result.assign(KV_RESULT_SIZE, ' ');
 
     encoder.RoomCard(card.HotelId, card.CustomerNo, issueTime.data(), card.Deadbolt ? 1 : 0,
-                     checkOut.data(), room.data(), RoomCardConstant, result.data());
-    WrittenCard written;
-    written.Written =
-        BufferText(std::string_view(result.data(), result.size())).substr(0, WrittenLength);
+                     checkOut.data(), room.data(), RoomCardConstant, written.Result.data());
+    written.Written = BufferText(written.Result).substr(0, WrittenLength);
 
     std::this_thread::sleep_for(ReadBackWait);
 
-    encoder.GetCardInfo(result.data(), card.ReadHotelId, card.ReadCustomerNo);
-    written.Result.assign(result.data(), result.size());
-
-    const CardText readBack = written.ReadBack();
-    if (std::all_of(result.begin(), result.end(), [](char c) { return c == ' ' || c == '\0'; }))
-        written.Outcome = WriteOutcome::NoAnswer;
-    else if (readBack.NoCard())
-        written.Outcome = WriteOutcome::NoCard;
-    else if (!readBack.IsGuestCard())
-        written.Outcome = WriteOutcome::NotAGuestCard;
-    else if (readBack.WrittenData() != written.Written)
-        written.Outcome = WriteOutcome::NotTaken;
-    else
-        written.Outcome = WriteOutcome::Verified;
+    encoder.GetCardInfo(written.Result.data(), card.ReadHotelId, card.ReadCustomerNo);
+    written.Outcome = OutcomeOf(written);
     return written;
 }
 
